Applying synced settings wipes the local metric choice when the received list holds only metric names this version does not know. If another machine runs a newer version and has enabled just one metric that is unknown here, every metric in the menu bar here is switched off. An order list made up only of unknown names resets the local order to the default in the same way. In both cases the machine should keep the setting it has. An empty list must keep its present meaning, and lists with at least one known name must apply as they do today.

applySyncedSettings passes both metric lists through knownMetrics, which keeps the names that systemMetricFromRaw recognises and drops the rest. Dropping is right when some names remain. The trouble starts when none do, because knownMetrics then returns an empty vector. That is exactly what it also returns for a list that was empty to begin with, so the caller cannot tell "the user wants no metrics" from "the user wants something this version has never heard of".

For the enabled metrics, the second case does visible damage. Suppose the monitor has cpu and memory enabled and the received enabledMetrics is ["battery"], a name that is not among the six metrics. Today enabledList is empty, so enabled is an empty set. It differs from {cpu, memory}, and setEnabledMetrics receives the empty set. The monitor persists its metric choice, so the user's selection is gone for good, not just until the next start.

The order suffers in a milder way. MetricOrder::normalized appends every missing metric in declaration order, so an empty input gives cpu, gpu, memory, disk, network, temperature. If the user has put network first and the received metricOrder is ["battery"], the present code replaces that order with the default one, although the received list says nothing about any metric this version has.

The distinction is lost inside knownMetrics, so that is where I want to restore it. I make it return an optional: none when names were given but no name was recognised, and the vector otherwise. An empty input still gives an empty vector. applySyncedSettings then normalizes, compares and sets only when there is a list to work with. With ["battery"] against {cpu, memory}, knownMetrics returns none, the enabled block is skipped, and the monitor keeps cpu and memory. The network-first order survives for the same reason.

I could instead check in applySyncedSettings whether the filtered list is empty while the received one is not. That needs the same two-part condition once for the order and once for the enabled set, and a later caller of knownMetrics could easily forget it. Skipping whenever the filtered list is empty would be simpler still, but wrong: an empty enabledMetrics is a legitimate choice, and a user who switches off all metrics on one machine expects that to reach the others.

I also considered using the version field, since unknown names most likely come from a newer version. The method deliberately does not look at it, and refusing a whole value because of its version would also hold back the switches, which this version understands perfectly well. The names themselves are the more precise evidence. Mixed lists stay as they are: ["battery", "cpu"] gives {cpu} under both the present and the new lines, because a recognised name is a usable statement about the metrics here. Merging the local selection into such a list would bring back metrics the user has switched off elsewhere.

The two lists are judged separately. A received value can carry a usable metricOrder and an enabledMetrics with only unknown names, and then the order is applied while the enabled set stays. An empty metricOrder still normalizes to the default order, as it does now. The comparisons against the monitor's current values remain, so a list that leads to the current state still causes no setter call. The desktop alert switch and the settings after it do not depend on either list.

One consequence deserves attention. After such a list is applied, the monitor holds a selection that differs from the received one. That is already so today, when it holds the empty set instead of ["battery"], so whatever compares or writes back the synced value probably faces no new kind of mismatch. It does now see the machine's own metrics rather than none. The interface describes applying as setting each service whose value differs, so I state the exception in the comment at the top of the file and again in applySyncedSettings.

A test should start with a non-default order and {cpu, memory} enabled, apply lists holding only an unknown name, and check that both settings are unchanged and that neither metricOrderChanged nor enabledMetricsChanged fires. It should also pin the neighbouring cases: an empty enabledMetrics still switches everything off, an empty metricOrder still gives the default order, and ["battery", "cpu"] still enables only cpu. A last case should pair an unknown-only enabledMetrics with a changed switch such as connectionAlerts and check that the switch is still applied. On the code side, the only addition beyond the two functions is the standard optional header.

@@ -2,11 +2,13 @@
  * Translates between one SyncedSettings value and four running services, keeping no copy of its
  * own. Reading builds the value from the services' current state, applying goes the other way
  * field by field, and observing joins their change signals into one callback. The services are
- * held by reference and must be alive whenever a method runs.
+ * held by reference and must be alive whenever a method runs. A received metric list that names
+ * only metrics unknown to this version is not applied: the monitor keeps the setting it has.
  */
 #include "App/LiveSyncedSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "App/Agents/AgentUpkeep.h"
 #include "App/Websites/AlertNotifier.h"
@@ -16,11 +18,15 @@
 namespace vesk {
 
 namespace {
+// The metrics among `names`; unknown names are dropped. None when there are names but not one of
+// them is known: such a list says nothing about the metrics of this version. An empty list is a
+// choice of its own and gives an empty result.
 // Keeps the order of the names and any duplicates; the callers deal with those.
-std::vector<SystemMetric> knownMetrics(const std::vector<std::string>& names) {
+std::optional<std::vector<SystemMetric>> knownMetrics(const std::vector<std::string>& names) {
   std::vector<SystemMetric> metrics;
   for (const auto& name : names)
     if (auto metric = systemMetricFromRaw(name)) metrics.push_back(*metric);
+  if (metrics.empty() && !names.empty()) return std::nullopt;
   return metrics;
 }
 }  // namespace
@@ -44,15 +50,21 @@
 }
 
 void LiveSyncedSettings::applySyncedSettings(const SyncedSettings& settings) {
-  // The version is not looked at; unknown metric names are dropped.
-  const auto order = MetricOrder::normalized(knownMetrics(settings.metricOrder));
-  // Compared after normalizing, so an incoming list that normalizes to the current order leaves
-  // the monitor alone.
-  if (order != monitor_.metricOrder()) monitor_.setMetricOrder(order);
-  const auto enabledList = knownMetrics(settings.enabledMetrics);
-  // As a set, repeated names and their order make no difference to the comparison.
-  const SystemMonitor::MetricSet enabled(enabledList.begin(), enabledList.end());
-  if (enabled != monitor_.enabledMetrics()) monitor_.setEnabledMetrics(enabled);
+  // The version is not looked at; unknown metric names are dropped. A list of nothing but unknown
+  // names, probably from a newer version, leaves its setting as it is. The two lists are judged
+  // separately, so one can apply without the other.
+  if (const auto known = knownMetrics(settings.metricOrder)) {
+    const auto order = MetricOrder::normalized(*known);
+    // Compared after normalizing, so an incoming list that normalizes to the current order leaves
+    // the monitor alone.
+    if (order != monitor_.metricOrder()) monitor_.setMetricOrder(order);
+  }
+  // An empty list does apply here: it switches every metric off.
+  if (const auto known = knownMetrics(settings.enabledMetrics)) {
+    // As a set, repeated names and their order make no difference to the comparison.
+    const SystemMonitor::MetricSet enabled(known->begin(), known->end());
+    if (enabled != monitor_.enabledMetrics()) monitor_.setEnabledMetrics(enabled);
+  }
   if (settings.desktopAlerts != desktopAlerts_.desktopEnabled()) desktopAlerts_.setDesktopEnabled(settings.desktopAlerts);
   if (settings.connectionAlerts != watchdog_.alertsEnabled()) watchdog_.setAlertsEnabled(settings.connectionAlerts);
   if (settings.latencyMonitoring != watchdog_.latencyMonitoringEnabled())
